A status line wider than the terminal wraps onto further rows, but taking it off the screen clears just the row the cursor is on. On a narrow window with a long archive or path name, each update leaves the upper part of the previous status line behind, and so does a report or an output line that takes its place. The screen fills with stale fragments between the real messages. A wrapped status line should go away completely, including when names hold accented or double-width characters. Where the line fits, or the width is unknown, the output should stay as it is today.

The status line is meant to be one thing that stands on the terminal and gives way cleanly. At present the only thing remembered about it is `progress_shown`, a bool. That is enough to know that something must be erased, but not how much.

The erasing itself is the fixed string `"\r\033[K"`, which returns the cursor to the first column and clears from there to the end of that row. `release_reports`, `vreport` and `say` each write it when `progress_shown` is set, and `show_progress` puts it in front of every new line. None of them moves the cursor up, so all four share the same assumption that the line occupies one row.

That assumption fails as soon as the text is wider than the window. Take a terminal 80 columns wide and a status line of 100 ASCII characters. The first 80 fill one row, the other 20 go to the next, and the cursor stays on that second row. The present erase clears the 20 characters and leaves the 80 above. The next update starts on the second row, wraps again and leaves another row of 80, so a long run scrolls the screen with remnants.

The root cause is the missing size, so I replace the bool by `progress_rows`, the number of rows that the line takes, with 0 meaning that none stands. One number then answers both questions, and there is no second variable that could disagree with it. For the example it is 2, and the erase becomes `"\r\033[1A\033[J"`: first column, one row up, clear to the end of the screen. Nothing of ours is below the status line, so clearing downwards is safe.

The alternative that suggests itself is to cut the text to the width in `show_progress`. It would keep the erase a constant, but it throws away part of what the caller asked to show, and this function cannot tell whether the name or the figures matter more. Switching off the terminal's wrapping has the same drawback. Showing the full text and erasing all of it keeps the caller's message intact.

The erase now depends on state, so it should exist once. `take_down_progress` returns the needed sequence, or an empty string when no line stands, and sets `progress_rows` to 0. It touches shared state, so `report_lock` must be held around it, as it is around `progress_shown` today. `release_reports` and `vreport` end in the same steps of lock, erase and write, so both go through `write_report`.

`write_report` joins the erase and the message into one string and hands it to `write_all` once. Today they are two calls. The bytes and their order are unchanged for a line on one row, and it becomes less likely that another process writing to the same terminal gets between the erase and the report. In `say` the two have to remain separate, because the erase goes to descriptor 2 and the line to descriptor 1.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, asked at each non-empty status line, so an update after a resize uses the new width. If the call fails, or the terminal reports 0 columns, the width counts as unknown and `rows_of` answers 1. The erase is then exactly today's `"\r\033[K"`. This matters for pseudo-terminals, which often start without a size.

Counting bytes would be wrong for names outside ASCII, and here a wrong count does harm in both directions. Too few rows leaves remnants, while too many moves the cursor into earlier output and erases it. So `next_character` decodes UTF-8 and `columns_of` gives 0, 1 or 2 columns. The zero-width ranges are checked first because one of them, the combining kana marks, lies inside a wide range. I do not use `wcwidth`, since its answers depend on the locale, and whether the program sets one would still have to be checked.

The count also has to walk the text and not merely divide a total. A double-width character that does not fit in the last column moves to the next row as a whole. `rows_of` therefore starts a new row whenever the column plus the character's width would exceed the terminal's width. With 45 such characters, which are 135 bytes in UTF-8, an 81-column window holds 40 in the first row, leaves one column empty and puts 5 in the second, so the result is 2. With today's code the first 40 would stay on the screen.

The exact fit deserves care. A line of 80 characters on 80 columns fills the row, and common terminals keep the cursor on that row until another character arrives. The comparison is strictly greater than, so the count is 1 and the erase does not climb into the row above. At 81 characters it becomes 2.

An invalid byte counts as one column, since terminals usually draw a replacement sign for it, and the decoder goes on at the next byte. The terminating zero is never taken for a continuation byte, so a sequence cut short at the end cannot carry the reading past the string. The limits are mild: a tab counts as nothing, the ranges are a selection rather than the full Unicode tables, and emoji joined into one sign count separately. Callers probably pass plain text with names in it, for which this is adequate. A window narrowed between drawing and erasing also keeps the row count from the time of drawing.

Callers have nothing to adapt. An empty line still clears the status line and leaves none standing, because `progress_rows` becomes 0 for it. `show_progress` still starts with `"\r\033[K"` even if no status line stood before. A report still takes the line's place until its next update, so I keep that comment in `vreport`. Captured reports return before any of this and remain untouched.

A test should run on a pseudo-terminal with its size set to 80 columns and check the bytes. A 100-character line followed by a report should give `"\r\033[1A\033[J"` directly before the report's text, and an 80-character line should give `"\r\033[K"`. The same pair is worth checking with `say` and with a second update. One case with double-width characters at 81 columns pins the early wrap, one with combining marks pins the zero width, and one with the size left at 0 pins the unchanged output.

@@ -8,10 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/ioctl.h>
 
 static std::mutex report_lock;
 static bool stdout_broken;
-static bool progress_shown; // a status line stands on the terminal
+static size_t progress_rows; // of the terminal, under the status line; 0: none stands
 
 // The text of a format, however long the names in it.
 static std::string formatted(const char *fmt, va_list ap)
@@ -32,6 +33,28 @@
 	return text;
 }
 
+// What takes the status line off the terminal, all its rows ("" when none
+// stands); it counts as gone from here on. With report_lock held.
+static std::string take_down_progress()
+{
+	std::string erase;
+	if (progress_rows > 1)
+		erase = "\r\033[" + std::to_string(progress_rows - 1) + "A\033[J";
+	else if (progress_rows == 1)
+		erase = "\r\033[K";
+	progress_rows = 0;
+	return erase;
+}
+
+// Writes whole lines to standard error in place of the status line, in one
+// go. Nowhere left to report a failure to report.
+static void write_report(const std::string &lines)
+{
+	std::lock_guard<std::mutex> hold(report_lock);
+	std::string text = take_down_progress() + lines;
+	(void)write_all(2, text.data(), text.size());
+}
+
 static thread_local std::string *captured;
 
 void capture_reports(std::string *into)
@@ -41,13 +64,8 @@
 
 void release_reports(const std::string &text)
 {
-	if (text.empty())
-		return;
-	std::lock_guard<std::mutex> hold(report_lock);
-	if (progress_shown)
-		(void)write_all(2, "\r\033[K", 4);
-	progress_shown = false;
-	(void)write_all(2, text.data(), text.size());
+	if (!text.empty())
+		write_report(text);
 }
 
 static void vreport(int err, const char *fmt, va_list ap)
@@ -60,22 +78,94 @@
 		*captured += text;
 		return;
 	}
+	// A report takes the place of the status line, which comes back with
+	// its next update.
+	write_report(text);
+}
+
+// Takes one UTF-8 character off the front of p, which is not at its end. A
+// byte that belongs to none stands for a replacement sign.
+static char32_t next_character(const char *&p)
+{
+	unsigned char lead = static_cast<unsigned char>(*p++);
+	if (lead < 0x80)
+		return lead;
+	if (lead < 0xc0)
+		return 0xfffd;
+	int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+	char32_t c = static_cast<char32_t>(lead & (0x3f >> more));
+	for (int i = 0; i < more; i++) {
+		unsigned char next = static_cast<unsigned char>(p[i]);
+		if ((next & 0xc0) != 0x80)
+			return 0xfffd;
+		c = (c << 6) | static_cast<char32_t>(next & 0x3f);
+	}
+	p += more;
+	return c;
+}
+
+struct char_range {
+	char32_t first, last;
+};
+
+// Control and combining characters, which take no column.
+static const char_range no_width[] = {
+	{0x0, 0x1f}, {0x7f, 0x9f}, {0x300, 0x36f}, {0x1160, 0x11ff},
+	{0x200b, 0x200f}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+};
+
+// East Asian characters and pictures, which take two.
+static const char_range double_width[] = {
+	{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+	{0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+	{0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+static size_t columns_of(char32_t c)
+{
+	for (const char_range &r : no_width)
+		if (c >= r.first && c <= r.last)
+			return 0;
+	for (const char_range &r : double_width)
+		if (c >= r.first && c <= r.last)
+			return 2;
+	return 1;
+}
+
+// The columns of the terminal on standard error, 0 when not known.
+static size_t terminal_width()
+{
+	struct winsize size;
+	if (ioctl(2, TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
+// The rows a line takes on a terminal that wide. A character that does not
+// fit at the end of a row goes to the next one whole.
+static size_t rows_of(const char *line, size_t width)
+{
+	size_t rows = 1, column = 0;
+	while (width > 0 && *line) {
+		size_t columns = columns_of(next_character(line));
+		if (column + columns > width) {
+			rows++;
+			column = 0;
+		}
+		column += columns;
+	}
+	return rows;
+}
+
+void show_progress(const char *line)
+{
 	std::lock_guard<std::mutex> hold(report_lock);
-	// A report takes the place of the status line, which comes back with
-	// its next update. Nowhere left to report a failure to report.
-	if (progress_shown)
-		(void)write_all(2, "\r\033[K", 4);
-	progress_shown = false;
-	(void)write_all(2, text.data(), text.size());
-}
-
-void show_progress(const char *line)
-{
-	std::lock_guard<std::mutex> hold(report_lock);
-	std::string text = "\r\033[K";
+	std::string text = take_down_progress();
+	if (text.empty())
+		text = "\r\033[K";
 	text += line;
 	(void)write_all(2, text.data(), text.size());
-	progress_shown = *line != 0;
+	progress_rows = *line ? rows_of(line, terminal_width()) : 0;
 }
 
 void report(const char *fmt, ...)
@@ -104,9 +194,9 @@
 	if (stdout_broken)
 		return;
 	// The line may go to the terminal the status line stands on.
-	if (progress_shown)
-		(void)write_all(2, "\r\033[K", 4);
-	progress_shown = false;
+	std::string erase = take_down_progress();
+	if (!erase.empty())
+		(void)write_all(2, erase.data(), erase.size());
 	if (!write_all(1, line.data(), line.size())) {
 		int err = errno;
 		stdout_broken = true;
